PNG files written by the encoder do not say what colour space their pixels are in. After the header come the compressed data chunks, so a colour-managed viewer has to guess, and the same screenshot can look different from one program to the next. Every PNG we write, RGB or RGBA, should declare itself as sRGB, and it should do so in a way that older readers which only understand gamma and chromaticity values can also use. Pixel data and compression must stay as they are. Files may grow by a few dozen bytes, and those bytes count towards a requested size limit.

Encode writes the PNG signature, then an IHDR chunk with width, height, bit depth 8 and colour type 6 or 2, and then goes straight to the IDAT chunks. Nothing between IHDR and IDAT describes colour. The PNG format treats such a file as having an unspecified colour space, so each reader applies its own default. Many assume sRGB, but a colour-managed viewer is free to pass the values to the display unconverted, and on a wide-gamut screen that probably makes the picture look more saturated than it should.

The information has to come from the encoder, because a Bitmap carries only width, height, channels and pixels, with no profile. Every picture that reaches Encode is therefore untagged 8-bit RGB or RGBA, and sRGB is the sensible meaning for that. If a picture was decoded from a file with a different embedded profile, the profile is already gone by this point. Declaring sRGB then states the assumption most viewers already make about the untagged file. Keeping foreign profiles would need a wider Bitmap, which is a separate matter.

PNG has an sRGB chunk for exactly this purpose: one byte that holds the rendering intent. I choose 0, perceptual, which is the usual value for pictures. The specification also recommends writing gAMA and cHRM next to it with fixed values, so that a reader which does not know sRGB still gets a close approximation. A reader that does know the chunk uses it in preference to the other two, so writing all three is consistent. The gamma is 45455, and the chromaticities are the standard white point and primaries, each multiplied by 100000.

The alternative is to embed a full ICC profile in an iCCP chunk. That needs a profile blob in the source and a zlib-compressed payload, and it costs far more bytes per file to say the same thing. Writing only the sRGB chunk is smaller still, but it leaves out the readers that understand nothing beyond gamma and chromaticities. The three small chunks are a good middle ground, and PutChunk already supplies the length, type and CRC for any payload I give it.

Position matters. These chunks are ancillary, but they must come before the first IDAT, and IHDR must remain the first chunk. The right place is therefore directly after the IHDR call and before the loop that cuts the compressed data into IDAT chunks. All three are optional in the PNG format, so a conforming decoder either uses them or skips them. The colour type does not affect them, so RGB and RGBA files get the same bytes.

The payloads need big-endian 32-bit numbers in a byte array. The file has that conversion twice already: PutU32 shifts into a char array and appends it to the output string, and the IHDR code has its own loop that shifts width and height into the header array. A third copy for the gamma and the eight chromaticity values would be awkward. I would rather have one small helper that stores a uint32_t at a byte pointer, and let PutU32, the header and the new payloads all use it. The bytes it produces are the same as today: a width of 1920 gives 00 00 07 80 in IHDR both before and after.

For the new payloads the same helper turns 45455 into 00 00 B1 8F for gAMA, and the first chromaticity value, 31270, into 00 00 7A 26 at the start of cHRM. Each chunk has 12 bytes around its data. That makes 44 bytes for cHRM with its 32 bytes of data, 16 for gAMA with 4, and 13 for sRGB with 1, so every file grows by exactly 73 bytes regardless of picture size.

The reservation for the output string has to follow. It currently asks for the compressed size, 12 bytes per 1024 bytes of that, and a fixed 64. For a tiny picture with 500 compressed bytes the middle term is zero, so 564 bytes are reserved. The signature and IHDR take 33 of the fixed 64, which leaves no room for another 73. Nothing would break, since the string grows on demand, but it could reallocate and copy. Adding the 73 as a named constant makes the reservation 637 bytes for that input and keeps it sufficient.

The one effect a caller can notice, apart from the chunks themselves, is on size limits. EncodePngWithin promises a file of at most maxBytes, and the resize code passes a user's limit to it. A picture whose file used to fit with fewer than 73 bytes to spare now comes back as nothing. That is correct, because the limit is on the whole file. The early stop on compressed data stays valid too, since the file only becomes longer than that data by a larger margin.

A test should walk the chunks of an encoded RGB picture and an encoded RGBA picture, and check that cHRM, gAMA and sRGB each appear once, after IHDR and before the first IDAT, with the expected payloads and valid CRCs. It should also decode both files and compare the pixels with the input, because declaring a colour space must not alter any value. I still have to check that DecodePng applies no gamma conversion when it meets these chunks; its contract of returning plain 8-bit channels suggests that it does not.

@@ -17,10 +17,28 @@
 // pieces are coded differently (see CompressScanlines).
 constexpr int kDeflateLevel = 6;
 
+// The colour space every file declares: sRGB, the meaning of a Bitmap's untagged pixels.
+// gAMA and cHRM repeat it for readers that do not know the sRGB chunk, with the values the
+// PNG specification gives for that.
+constexpr uint8_t kSrgbIntent = 0;      // perceptual
+constexpr uint32_t kSrgbGamma = 45455;  // 1/2.2, times 100000
+// x and y of the white point, red, green and blue, times 100000.
+constexpr std::array<uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                         30000, 60000, 15000, 6000};
+// What the cHRM, gAMA and sRGB chunks add to a file: 12 bytes each around their data.
+constexpr size_t kColourSpaceBytes = (12 + 32) + (12 + 4) + (12 + 1);
+
+// Writes four bytes, most significant first, as PNG stores its numbers.
+void StoreU32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
 void PutU32(std::string& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(b, 4);
+    uint8_t b[4];
+    StoreU32(b, v);
+    out.append(reinterpret_cast<const char*>(b), 4);
 }
 
 void PutChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
@@ -31,6 +49,19 @@
         out.append(reinterpret_cast<const char*>(data), size);
     }
     PutU32(out, static_cast<uint32_t>(libdeflate_crc32(0, out.data() + typeAt, size + 4)));
+}
+
+// The chunks that declare sRGB; they belong between IHDR and the first IDAT.
+void PutColourSpace(std::string& out) {
+    std::array<uint8_t, 4 * kSrgbChromaticities.size()> chrm{};
+    for (size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+        StoreU32(chrm.data() + 4 * i, kSrgbChromaticities[i]);
+    }
+    PutChunk(out, "cHRM", chrm.data(), chrm.size());
+    std::array<uint8_t, 4> gama{};
+    StoreU32(gama.data(), kSrgbGamma);
+    PutChunk(out, "gAMA", gama.data(), gama.size());
+    PutChunk(out, "sRGB", &kSrgbIntent, 1);
 }
 
 // The file, or nothing once its compressed data passes `stopAbove` bytes.
@@ -48,18 +79,15 @@
     const size_t packed = idat.size();
 
     std::string out;
-    out.reserve(packed + packed / 1024 * 12 + 64);
+    out.reserve(packed + packed / 1024 * 12 + 64 + kColourSpaceBytes);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::array<uint8_t, 13> ihdr{};
-    const auto w = static_cast<uint32_t>(picture.width);
-    const auto h = static_cast<uint32_t>(picture.height);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (24 - 8 * i));
-        ihdr[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
+    StoreU32(ihdr.data(), static_cast<uint32_t>(picture.width));
+    StoreU32(ihdr.data() + 4, static_cast<uint32_t>(picture.height));
     ihdr[8] = 8;
     ihdr[9] = picture.HasAlpha() ? 6 : 2;
     PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    PutColourSpace(out);
     // Several IDAT chunks keep each one well below the 2^31 length limit.
     constexpr size_t kIdatChunk = size_t{1} << 20;
     for (size_t at = 0; at < packed; at += kIdatChunk) {
